The coroutine tests check the script's state unevenly between passes. Some look only at whether the task is stopped, others only at whether the coroutine is suspended or at the stack height, so a script left half stopped or with a stray stack value can pass unnoticed.

After each slice the existing tests should confirm all three together. Coverage is also wanted for a script that takes new bodies after earlier ones end, a task stopped mid-wait and later rescheduled, a script and its thread waiting side by side, a plain chunk run after a failure, and the order of posted arguments.

A script between two passes is described by three facts: whether its coroutine is suspended, whether its task is stopped, and what is left on the stack. TScript exposes them as IsYielded, IsStopped and, through GetState, lua_gettop. A lifecycle test is only as strong as the combination it checks, because each fact can be right while another is wrong.

The present tests check these facts one at a time. BodyRunsOneSliceEachPassUntilItEnds looks at IsYielded and IsStopped after the first slice, but after the second and third it reads only the step and done globals. The stack height is read once, at the very end. A value left behind by the second slice and cleaned up when the body ends would go unnoticed.

The other tests have similar holes in different places. NoSecondBodyStartsWhileTheStateRuns checks only IsStopped after the refused body, and after the pass that contains the nested call it checks only that the task is not stopped. The thread test looks at IsYielded after the first slice and at IsStopped after the second, so neither moment has both facts.

I want two named states that the tests can ask for. A waiting script is suspended, has its task scheduled and has an empty stack. An idle script is not suspended, is stopped and also has an empty stack. These match what the script host documents: the stack is set to empty while the coroutine is suspended, and it goes back to the height below the body once the body has ended or failed. In these tests that height is zero.

I write them as functions returning ::testing::AssertionResult, over one shared comparison. A void helper full of EXPECT lines would report failures at the helper's line, and a plain bool would say only that something was false. With AssertionResult the failing line stays in the test, the message gives the suspended flag, the stopped flag and the stack height, and callers can still append the source text or the time. Both take a const TScript&, so the queue script and a thread's script work as well.

In the first test the three slices repeat the same checks, so a loop over the step values 1 to 3 fits. Each round checks step, that done is still nil, and that the script waits, and then runs a pass. The order of passes is the same as now: the third pass ends the body, and one more pass after that must change nothing. The absence of lua_resume from the log stays checked.

The waiting test already has a table of times, so the state can follow from it. The body ends as soon as b is set. At 0, 99, 100 and 149 the script must therefore be waiting, and at 150 it must be idle. The present line after the loop asks only whether the task is stopped at 150; the new check inside the loop covers that pass with the other two facts and the four earlier passes too.

The failure table gains a check before each pass that is about to fail, so that the late cases are known to have been suspended first. The stack height is still checked after the additional pass, now as part of the idle state. I also run a plain chunk that sets alive after each failure. A script whose body has failed should still run ordinary text, and nothing in that loop checks this today.

One gap is a whole missing stage of the lifecycle: the first test stops once its body is over. The host makes any returned function the coroutine's body, so a script should be able to take another one later. A loop that starts three bodies in turn, each of which yields once and ends, pins this down. The chunk counts its own runs in lives, so a round whose chunk did not run cannot pass on the previous round's globals alone.

Another gap is that suspended and stopped are separate facts, yet no existing case holds both at once. Calling Stop on a waiting script should leave the coroutine suspended and make pass 0 skip it. With half at 1, a pass must leave it at 1. After SetPeriod(10, true, true, false) at time 0, a pass at time 10 must continue the body and set half to 2. I check the two flags directly there, because that combination is neither waiting nor idle.

The present thread test runs a body only on the thread. I add a case where the script and its thread both have a body on one list, and the script's body is one slice shorter. After the first pass own and other are both 2, the script is idle and the thread still waits. After the second, other is 3 and the thread is idle. The thread has to be deleted before the script closes the state. In TTasked the script is destroyed before the list, so the test takes the thread off the list and deletes it itself instead of leaving it to the list.

The posted call tests benefit in a different way. Eight arguments are pushed, and the present lines check only that the sixth is 6 and the seventh is missing. If a faulty binding passed 6 in all six places, sixth would still be 6 and seventh nil, so the test would pass. Joining got[1] to got[6] gives "123456" for the correct binding and "666666" for that faulty one. I keep the sixth and seventh checks and add the joined text beside them.

For a script that binds its own posted calls, RunFunction(1, 1) leaves one value, and today only the height of 1 is checked. RunFunction documents that a posted call leaves nil, and the closure in that test returns nothing anyway, so nil is the right expectation. After the pop the script must be waiting again. In the test without a queue, I also check that resumed is still nil after the rejected yield, which is what it means for the coroutine to stay where it was. The queue test gets a second posted text once the first has finished, to show that the body is ready for more.

All of this stays within the tests and relies on documented behaviour of the host, so I expect no change to the engine. The point I consider least certain is the empty stack on the thread's own state, since no present check reads it. The thread probably goes through the same setup as a main script, whose stack is already known to be empty when its body ends, so I use the same check for both.

@@ -43,28 +43,57 @@
     TScript* mScript;
 };
 
+::testing::AssertionResult StateIs(const TScript& script, bool yielded, bool stopped) {
+    int top = lua_gettop(script.GetState());
+    if (script.IsYielded() == yielded && script.IsStopped() == stopped && top == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "yielded: " << script.IsYielded() << ", stopped: " << script.IsStopped()
+                                         << ", stack height: " << top;
+}
+
+// The coroutine is suspended, its task is scheduled and nothing is left on the stack.
+::testing::AssertionResult Waits(const TScript& script) { return StateIs(script, true, false); }
+
+// No body runs (none was started, or the last one ended or failed): the task is stopped and
+// nothing is left on the stack.
+::testing::AssertionResult IsIdle(const TScript& script) { return StateIs(script, false, true); }
+
 using CoroutineTest = ScriptTest;
 
 TEST_F(CoroutineTest, BodyRunsOneSliceEachPassUntilItEnds) {
     TTasked<TScript> t;
-    EXPECT_TRUE(t.script.IsStopped());
+    EXPECT_TRUE(IsIdle(t.script));
     t.script.DoLuaString("return function() for i = 1, 3 do step = i; coroutine.yield() end; done = true end");
     lua_State* L = t.script.GetState();
-    EXPECT_EQ(GlobalNumber(L, "step"), 1);
-    EXPECT_TRUE(t.script.IsYielded());
-    EXPECT_FALSE(t.script.IsStopped());
-    t.list.RunTasks(0);
-    EXPECT_EQ(GlobalNumber(L, "step"), 2);
-    t.list.RunTasks(0);
-    EXPECT_EQ(GlobalNumber(L, "step"), 3);
-    EXPECT_TRUE(GlobalIsNil(L, "done"));
-    t.list.RunTasks(0);
+    for (int step = 1; step <= 3; ++step) {
+        EXPECT_EQ(GlobalNumber(L, "step"), step);
+        EXPECT_TRUE(GlobalIsNil(L, "done")) << "in step " << step;
+        EXPECT_TRUE(Waits(t.script)) << "in step " << step;
+        t.list.RunTasks(0);
+    }
     EXPECT_FALSE(GlobalIsNil(L, "done"));
-    EXPECT_FALSE(t.script.IsYielded());
-    EXPECT_TRUE(t.script.IsStopped());
-    t.list.RunTasks(0);
+    EXPECT_TRUE(IsIdle(t.script));
+    t.list.RunTasks(0);
+    EXPECT_TRUE(IsIdle(t.script));
     EXPECT_FALSE(log.Has("lua_resume"));
-    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// A script is not used up by its first body: once one has ended it takes the next.
+TEST_F(CoroutineTest, AnEndedBodyMakesRoomForTheNext) {
+    TTasked<TScript> t;
+    lua_State* L = t.script.GetState();
+    for (int life = 1; life <= 3; ++life) {
+        t.script.DoLuaString(
+            "lives = (lives or 0) + 1; "
+            "return function() phase = 'begun'; coroutine.yield(); phase = 'ended' end");
+        EXPECT_EQ(GlobalNumber(L, "lives"), life);
+        EXPECT_EQ(GlobalString(L, "phase"), "begun") << "in life " << life;
+        EXPECT_TRUE(Waits(t.script)) << "in life " << life;
+        t.list.RunTasks(0);
+        EXPECT_EQ(GlobalString(L, "phase"), "ended") << "in life " << life;
+        EXPECT_TRUE(IsIdle(t.script)) << "in life " << life;
+    }
+    EXPECT_FALSE(log.Has("rror"));
 }
 
 TEST_F(CoroutineTest, BodyWaitsOnTheApplicationTime) {
@@ -84,8 +113,26 @@
         t.list.RunTasks(0);
         EXPECT_EQ(!GlobalIsNil(L, "a"), p.a) << "at " << p.now;
         EXPECT_EQ(!GlobalIsNil(L, "b"), p.b) << "at " << p.now;
-    }
+        EXPECT_TRUE(p.b ? IsIdle(t.script) : Waits(t.script)) << "at " << p.now;
+    }
+}
+
+// Stopping the task does not end the body: it stays suspended until a new period is set.
+TEST_F(CoroutineTest, AStoppedTaskKeepsItsCoroutineSuspended) {
+    TTasked<TScript> t;
+    lua_State* L = t.script.GetState();
+    t.script.DoLuaString("return function() half = 1; coroutine.yield(); half = 2 end");
+    t.script.Stop();
+    t.list.RunTasks(0);
+    EXPECT_EQ(GlobalNumber(L, "half"), 1);
     EXPECT_TRUE(t.script.IsStopped());
+    EXPECT_TRUE(t.script.IsYielded());
+    t.script.SetPeriod(10, true, true, false);
+    EXPECT_TRUE(Waits(t.script));
+    time.Set(10);
+    t.list.RunTasks(0);
+    EXPECT_EQ(GlobalNumber(L, "half"), 2);
+    EXPECT_TRUE(IsIdle(t.script));
 }
 
 TEST_F(CoroutineTest, FailuresAreLoggedAndStopTheTask) {
@@ -103,12 +150,17 @@
         TempLog caseLog;
         TTasked<TScript> t;
         t.script.DoLuaString(c.code);
-        for (int i = 0; i < c.passes; ++i) t.list.RunTasks(0);
-        EXPECT_TRUE(t.script.IsStopped()) << c.code;
-        EXPECT_FALSE(t.script.IsYielded()) << c.code;
+        for (int i = 0; i < c.passes; ++i) {
+            EXPECT_TRUE(Waits(t.script)) << c.code;
+            t.list.RunTasks(0);
+        }
+        EXPECT_TRUE(IsIdle(t.script)) << c.code;
         t.list.RunTasks(0);
         EXPECT_EQ(CountInLog(caseLog, c.line), 1) << c.code << "\n" << caseLog.Text();
-        EXPECT_EQ(lua_gettop(t.script.GetState()), 0) << c.code;
+        EXPECT_TRUE(IsIdle(t.script)) << c.code;
+        // The script itself still runs plain text.
+        t.script.DoLuaString("alive = true");
+        EXPECT_FALSE(GlobalIsNil(t.script.GetState(), "alive")) << c.code;
     }
 }
 
@@ -120,14 +172,15 @@
     lua_State* L = t.script.GetState();
     RegisterRawMethod(L, "Nested", &nested, &TNested::Run);
     t.script.DoLuaString("Nested()");
-    EXPECT_TRUE(t.script.IsStopped());
+    EXPECT_TRUE(IsIdle(t.script));
     t.script.DoLuaString("return function() coroutine.yield(); Nested(); coroutine.yield(); after = true end");
-    t.list.RunTasks(0);
-    EXPECT_FALSE(t.script.IsStopped());
+    EXPECT_TRUE(Waits(t.script));
+    t.list.RunTasks(0);
+    EXPECT_TRUE(Waits(t.script));
     t.list.RunTasks(0);
     EXPECT_FALSE(GlobalIsNil(L, "after"));
     EXPECT_EQ(CountInLog(log, "lua_resume error: "), 2);
-    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_TRUE(IsIdle(t.script));
 }
 
 TEST_F(CoroutineTest, NewThreadRunsItsOwnCoroutineOnSharedGlobals) {
@@ -144,14 +197,36 @@
 
     thread->DoLuaString("return function() shared = 1; coroutine.yield(); shared = 2 end");
     EXPECT_EQ(GlobalNumber(script.GetState(), "shared"), 1);
-    EXPECT_TRUE(thread->IsYielded());
-    EXPECT_FALSE(script.IsYielded());
+    EXPECT_TRUE(Waits(*thread));
+    EXPECT_TRUE(IsIdle(script));
     list.RunTasks(0);
     EXPECT_EQ(GlobalNumber(script.GetState(), "shared"), 2);
-    EXPECT_TRUE(thread->IsStopped());
+    EXPECT_TRUE(IsIdle(*thread));
     list.RemoveAll();  // deletes the thread's script, and with it the coroutine
     script.DoLuaString("collectgarbage()");
     EXPECT_FALSE(log.Has("Lua error"));
+}
+
+// A script and its thread each have a body of their own: one may end while the other waits.
+TEST_F(CoroutineTest, ScriptAndThreadWaitSideBySide) {
+    TTasked<TScript> t;
+    lua_State* L = t.script.GetState();
+    TScript* thread = t.script.NewThread();
+    t.list.AddTask(thread);
+    t.script.DoLuaString("return function() own = 1; coroutine.yield(); own = 2 end");
+    thread->DoLuaString("return function() other = 1; coroutine.yield(); other = 2; coroutine.yield(); other = 3 end");
+    EXPECT_TRUE(Waits(t.script));
+    EXPECT_TRUE(Waits(*thread));
+    t.list.RunTasks(0);
+    EXPECT_EQ(GlobalNumber(L, "own"), 2);
+    EXPECT_EQ(GlobalNumber(L, "other"), 2);
+    EXPECT_TRUE(IsIdle(t.script));
+    EXPECT_TRUE(Waits(*thread));
+    t.list.RunTasks(0);
+    EXPECT_EQ(GlobalNumber(L, "other"), 3);
+    EXPECT_TRUE(IsIdle(*thread));
+    EXPECT_TRUE(t.list.RemoveTask(thread));
+    delete thread;  // before the script closes the state they share
 }
 
 // While the coroutine waits, a string run in the script is posted to it and runs inside it:
@@ -160,14 +235,16 @@
     TTasked<TQueueScript> t;
     lua_State* L = t.script.GetState();
     t.script.DoLuaString(kQueueBody);
-    ASSERT_TRUE(t.script.IsYielded());
+    ASSERT_TRUE(Waits(t.script));
     t.script.DoLuaString("phase = 1; coroutine.yield(); phase = 2");
     EXPECT_EQ(GlobalNumber(L, "phase"), 1);
-    EXPECT_TRUE(t.script.IsYielded());
+    EXPECT_TRUE(Waits(t.script));
     t.list.RunTasks(0);
     EXPECT_EQ(GlobalNumber(L, "phase"), 2);
-    EXPECT_TRUE(t.script.IsYielded());
-    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_TRUE(Waits(t.script));
+    t.script.DoLuaString("phase = 3");
+    EXPECT_EQ(GlobalNumber(L, "phase"), 3);
+    EXPECT_TRUE(Waits(t.script));
     EXPECT_FALSE(log.Has("rror"));
 }
 
@@ -179,11 +256,14 @@
     t.script.DoLuaString("return function() coroutine.yield(); resumed = true end");
     t.script.DoLuaString("ran = true");
     EXPECT_FALSE(GlobalIsNil(L, "ran"));
+    EXPECT_TRUE(Waits(t.script));
     t.script.DoLuaString("coroutine.yield()");
     EXPECT_TRUE(log.Has("Lua error: "));
-    EXPECT_TRUE(t.script.IsYielded());
+    EXPECT_TRUE(Waits(t.script));
+    EXPECT_TRUE(GlobalIsNil(L, "resumed"));
     t.list.RunTasks(0);
     EXPECT_FALSE(GlobalIsNil(L, "resumed"));
+    EXPECT_TRUE(IsIdle(t.script));
 }
 
 TEST_F(CoroutineTest, PostedCallsBindTheirFirstSixArguments) {
@@ -191,12 +271,14 @@
     lua_State* L = script.GetState();
     script.DoLuaString("function Collect(...) got = arg end");
     script.DoLuaString("return function() coroutine.yield() end");
-    ASSERT_TRUE(script.IsYielded());
+    ASSERT_TRUE(Waits(script));
     lua_pushstring(L, "Collect");
     lua_gettable(L, LUA_GLOBALSINDEX);
     for (int i = 1; i <= 8; ++i) lua_pushnumber(L, i);
     EXPECT_EQ(script.RunFunction(8, 0), 0);
-    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_TRUE(Waits(script));
+    script.DoLuaString("order = ''; for i = 1, 6 do order = order .. got[i] end");
+    EXPECT_EQ(GlobalString(L, "order"), "123456");
     script.DoLuaString("sixth = got[6]; seventh = got[7]");
     EXPECT_EQ(GlobalNumber(L, "sixth"), 6);
     EXPECT_TRUE(GlobalIsNil(L, "seventh"));
@@ -213,7 +295,9 @@
     lua_pushnumber(L, 4);
     EXPECT_EQ(script.RunFunction(1, 1), 0);
     EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_TRUE(lua_isnil(L, -1));
     lua_pop(L, 1);
+    EXPECT_TRUE(Waits(script));
     EXPECT_EQ(GlobalNumber(L, "stored"), 40);
 }
 
